addRegionToTrack can fill only one track per session. Once the session file holds any source or region, a call for another track with an empty playlist is refused. We need sessions with audio on several tracks, so such a call should succeed and keep the sources and regions already there. Since existing audio is now at stake, a session file that is refused must leave the audio files as they were, and a new source file name that the session file already uses must be refused with a message. Sessions without sources or regions should get the same text as today.

The limit comes from the last group of text replacements. The function looks for the literal strings `<Sources/>` and `<Regions/>`, which are the self-closed forms of two empty lists. After one successful call both lists have an opening and a closing tag, so neither string is found any more. A second call, for a different track whose playlist is still empty, gets past the playlist check and then fails with "the session file already has sources or regions". The message is honest, but nothing about the task requires that refusal.

Most of what a second track needs is already in place. The audio file names start with the track name, so two tracks get different files. The `id-counter` is replaced by a value four higher on each successful call, so the next call starts from the new value. The playlist is chosen by track as well. The only step that assumes an untouched session is the one that fills the two lists.

I want one helper that accepts both forms of a list. It first tries the self-closed form through `replaceOnce`, exactly as now. If that is absent, it finds the opening tag, then the closing tag after it, and inserts the new elements behind the last existing one. If neither form is present it returns false, and the caller refuses the session. Searching for the closing tag only from the opening tag onward means that a stray closing tag earlier in the text cannot be picked.

The alternative that the present code suggests is to replace `</Sources>` with the new elements plus `</Sources>`. That works, but the line break and indent in front of the closing tag would then sit before the new elements, which bring their own line break. The result is a whitespace-only line in the middle of the list. Stepping back over the whitespace with `find_last_not_of` avoids this, and the existing indent ends up in front of the closing tag again. The step back cannot run past the opening tag, because its `>` is not whitespace.

For the helper to treat both lists alike, the elements must have the same shape. Today `whole` ends with a line break and two spaces, whereas the sources get that ending at the point of replacement. I drop the ending from `whole` and let the helper supply it for an empty list. The text produced for `<Regions/>` is then identical to the present one: the opening tag, the region on its own line, and the closing tag indented by two spaces.

Accepting sessions that already hold audio makes the order of the writes matter more. At present both `writeMono` calls run before the session file is even read, and the comment there admits that a refusal leaves the audio files in place. With a repeated call for the same track, that means the WAV files behind an existing region are replaced and only then is the session refused. I move the two calls behind all the in-memory replacements, directly before the session file is opened for writing. A refused session file then costs nothing on disk.

One more case needs a check. A track can have an empty playlist while its old sources are still in the session file, for instance when its region has been removed. Such a session is refused today because the sources list is not empty, but the wider acceptance would let it through, overwrite the old audio and list the same file twice. So I look for `name="` followed by each new file name and refuse when it is found. I place this after the playlist check, so a plain repeated call still gets the existing "no empty playlist of track" message.

Take a session with `id-counter="120"`, both lists self-closed, and empty playlists for tracks A and B. The call for A succeeds today and leaves the counter at 124, and it will do the same afterwards. The call for B today finds no `<Sources/>` and returns false, having already written B's two WAV files. With the new code, B's two sources follow A's two, B's whole-file region follows A's, the counter becomes 128, and the call returns true.

Two visible details shift. If both the session file and the audio folder are unusable, the caller now gets the session file's message instead of the writer's, because the session is examined first. The last refusal also needs different wording, since existing sources are no longer the reason for it. The signature stays, and the Ardour test, which expects true from a call for its one track, should be unaffected as long as its session is saved with empty lists, which is probably the case since that call succeeds today.

A test should add audio to two tracks in turn, then check that the session file holds four sources and two whole-file regions, and that the counter has moved by eight. A second test should repeat a call for one track with different samples, expect false, and compare the WAV files byte for byte with those from the first call. A third should keep a source name in the file next to an empty playlist and expect the new refusal.

@@ -2,7 +2,9 @@
  * Writes the two channels as mono 32-bit float WAV files in the session's audiofiles folder, then
  * edits the saved .ardour file as text, without an XML parser. Four ids after the session's
  * id-counter name the two sources, a whole-file region and a region in the track's playlist, and
- * the counter moves past them. The file is rewritten only when every text edit found its place.
+ * the counter moves past them. Sources and regions that the session already has are kept, so
+ * several tracks can get audio one after the other. Nothing is written unless every text edit
+ * found its place.
  */
 #include "tests/ardour/session_audio.h"
 
@@ -46,6 +48,22 @@
     return true;
 }
 
+// Puts elements at the end of the list named tag, after those it already holds. An empty list is
+// saved as a self-closed element and gets a closing tag here. False when there is no such list.
+bool appendToList(std::string& text, const std::string& tag, const std::string& elements) {
+    const std::string opening = "<" + tag + ">";
+    const std::string closing = "</" + tag + ">";
+    if (replaceOnce(text, "<" + tag + "/>", opening + elements + "\n  " + closing)) return true;
+    size_t start = text.find(opening);
+    size_t end = start == std::string::npos ? start : text.find(closing, start);
+    if (end == std::string::npos) return false;
+    // The new elements go before the line break and indent of the closing tag. The search stops at
+    // the '>' of the opening tag at the latest.
+    size_t last = text.find_last_not_of(" \t\r\n", end - 1);
+    text.insert(last + 1, elements);
+    return true;
+}
+
 // The session's id-counter: the last id Ardour gave out. New objects take
 // the ids after it, and the counter moves past them, or a later object could
 // get the same id.
@@ -85,12 +103,6 @@
     const std::string folder = dir + "/interchange/" + name + "/audiofiles/";
     const std::string leftFile = track + "-source%L.wav";
     const std::string rightFile = track + "-source%R.wav";
-    // The audio files are written before the session file is checked, so a refusal further down
-    // leaves them in place.
-    if (!writeMono(folder + leftFile, audio.left, audio.sampleRate, error) ||
-        !writeMono(folder + rightFile, audio.right, audio.sampleRate, error)) {
-        return false;
-    }
 
     const std::string sessionFile = dir + "/" + name + ".ardour";
     std::string text;
@@ -115,7 +127,7 @@
     }
     const std::string whole = "\n    <Region " +
                               regionAttributes(track, length, leftId, rightId, true) + " id=\"" +
-                              std::to_string(wholeId) + "\"/>\n  ";
+                              std::to_string(wholeId) + "\"/>";
     const std::string inPlaylist = ">\n      <Region " +
                                    regionAttributes(track + ".1", length, leftId, rightId, false) +
                                    " id=\"" + std::to_string(regionId) + "\"/>\n    </Playlist>";
@@ -131,16 +143,29 @@
         error = "no empty playlist of track " + track + " in the session file";
         return false;
     }
+    // The playlist can be empty while the session still has sources of an earlier region. Writing
+    // under a name in use would replace their audio.
+    for (const auto& file : {leftFile, rightFile}) {
+        if (text.find("name=\"" + file + "\"") != std::string::npos) {
+            error = "the session file already uses the name " + file;
+            return false;
+        }
+    }
     // Replacing "/>" with ">", the region and a closing tag turns the empty element into one that
     // holds the region.
     text.replace(end, 2, inPlaylist);
     // All edits are made in memory: if any replacement fails, the function returns before writing,
     // and the session file stays as it was.
-    if (!replaceOnce(text, "<Sources/>", "<Sources>" + sources.str() + "\n  </Sources>") ||
-        !replaceOnce(text, "<Regions/>", "<Regions>" + whole + "</Regions>") ||
+    if (!appendToList(text, "Sources", sources.str()) || !appendToList(text, "Regions", whole) ||
         !replaceOnce(text, "id-counter=\"" + std::to_string(id) + "\"",
                      "id-counter=\"" + std::to_string(id + 4) + "\"")) {
-        error = "the session file already has sources or regions";
+        error = "the session file has no place for new sources or regions";
+        return false;
+    }
+    // The audio files are written after the last check of the session file, so a refused session
+    // keeps its audio files as they were.
+    if (!writeMono(folder + leftFile, audio.left, audio.sampleRate, error) ||
+        !writeMono(folder + rightFile, audio.right, audio.sampleRate, error)) {
         return false;
     }
     std::ofstream out(sessionFile, std::ios::binary | std::ios::trunc);
